The simulated firmware works out how a byte address becomes a serial instruction separately in ReadByte, WriteByte and LoadPage. Which commands address flash, which ones write and which use the three-byte set is also decided again in Block and Execute. A byte command added to one of these places but missed in another is silently coded as an At89 EEPROM access. Please state the address coding once and the properties of each byte command once. The instructions sent to the part, the status bytes and the replies must stay exactly as they are for existing commands.

The byte commands come in two instruction sets and two memories, and the present code spells that out again wherever it needs it. ReadByte and WriteByte each switch on the command code, split the address into bytes and choose an opcode. LoadPage repeats the flash word form a third time. IsFlashCommand lists the four flash codes, Block lists the four write codes, and Execute lists all eight codes once more.

The two switches are near mirrors of each other. In the four-byte set, an EEPROM read starts with 0xA0 and a write with 0xC0, and a flash read starts with 0x20 and a write with 0x40. With Org 16, both directions halve the address and use the low address bit to pick 0x28 over 0x20, or 0x48 over 0x40. The address handling is identical, so a correction in one function has to be remembered in the other.

The weak point is the default branch in both functions. In ReadByte it takes every code that the cases above it do not name, and treats it as an At89 EEPROM read unless it is one of the two At89 flash codes. If someone adds a four-byte command to the list in Execute and forgets ReadByte, nothing complains. The part simply receives a three-byte instruction with op 5, and the resulting failure points at the part rather than at the missing case.

I therefore want one table, ByteCommands, with a row for each of the eight codes. A row says whether the command works on flash, whether it writes and whether it uses the three-byte set. FindByteCommand returns the row, or null for a code that is not a byte command. These three facts are exactly what the scattered lists encode today.

On top of the table sits EncodeByte, which returns the instruction bytes together with their length. The direction is a separate argument and does not come from the row's Write field. ReadByte is also called with write commands for their readback, so CmdAtmelWriteFlash has to produce a read instruction there and a write instruction in WriteByte. Taking the direction from the row would break that readback.

The three-byte opcodes collapse neatly. Today flash uses 1 or 2 with A13 moved to bit 2, while EEPROM uses the fixed values 5 and 6. Those fixed values are just 1 and 2 with bit 2 always set. So op is the direction value combined with either A13 or a constant 1 shifted left by 2, and all four present cases come out the same.

An At89 flash read of 0x2345 shows this. The present default branch takes address bits 12..8 as 0x03, shifts them to 0x18 and adds op 5 because A13 is set, so it sends 1D 45 00. EncodeByte computes 1 combined with 4, which is again 5, and returns 1D 45 00 with a length of 3. Writing 0x5A to the same address gives 1E 45 5A both before and after.

For the word form, take CmdAtmelReadFlash with Org 16 and byte address 0x123. The present code sends 28 00 91 00, and a write of 0x5A sends 48 00 91 5A. EncodeByte starts from 0x20 or 0x40, adds 0x08 for the odd address and halves 0x123 to 0x91, so it yields the same four bytes. With any other Org the address goes out unhalved and the opcode stays 0x20 or 0x40, as now.

ReadByte and WriteByte then only shift what they are given. ReadByte returns the byte at index Length - 1, which is index 3 for the four-byte set and index 2 for the three-byte set, the same positions as today. The number of bytes passed to Shift does not change either, so any simulated time that depends on the instruction length should not move.

LoadPage needs some care, because it uses 0x40 and 0x48 with word addresses without looking at Org. I pass 16 to EncodeByte explicitly instead of Settings.Org, otherwise a connect with Org 8 would start loading pages differently. The byte address 2 * word + i carries the same information as the present pair: its low bit is the low bit of i, and half of it is word + i / 2. For word 0x10 and i = 3 that is 0x23, which again becomes opcode 0x48 and word 0x11. It is also the address already stored in Loaded, so one value now serves both uses. Should doubling a very large word wrap, only the top bit is lost, and the instruction carries just 16 bits of the word.

Block looks the row up once and takes flash and write from it, which leaves its loop alone. The doubling of the address still applies only to the four-byte flash commands with Org 16, now expressed as Flash without ThreeByte. That condition has to stay in Block, because the request parameter is a word address there while EncodeByte takes byte addresses.

Execute can then drop its list of eight codes and send whatever remains to Block, which answers StatusFrameError when the table has no row. An unknown code thus gets the same status as from the present default case. It also gets that status if its count byte happens to be invalid, since the count check just above returns StatusFrameError too. EncodeByte dereferences the row without a check, so its callers must pass a listed code. Block has checked by then, and LoadPage names CmdAtmelWriteFlash itself.

I considered passing the table row into ReadByte and WriteByte, which would save a lookup per byte. Both are declared in the class header with the command code as a parameter, though, and the row type would have to move there with them. A scan of eight entries is negligible in a simulator, so I keep the signatures and leave the new types local to this source file. I also decided against separate encoders for reading and writing, because the address coding would then still exist twice.

A test should drive both directions through Execute against simulated parts: four-byte flash with Org 8 and Org 16 at odd and even addresses, and At89 flash on both sides of 0x2000 so that A13 is seen clear and set. At89 EEPROM should be checked to keep op 5 and op 6. A page load under Org 8 is worth pinning down as well, since it has to keep using words. Finally, an unlisted code in the group should still return StatusFrameError once connected.

@@ -2,7 +2,8 @@
  * Plays the programmer firmware's side of the serial programming group against the simulated part.
  * Execute reads the command code, lets Connect store the frame's settings and power the pins, and
  * refuses every other command until a connect has passed with the supply still on. Byte commands
- * go through Block, which turns each address into one instruction through ReadByte and WriteByte.
+ * are listed in ByteCommands and go through Block; EncodeByte builds the instruction that ReadByte
+ * or WriteByte shifts for each address.
  * Page commands fill and commit the part's page buffer through LoadPage and WritePage, and Loaded
  * records the loaded bytes for the readback. Shift is the only path to the part and advances the
  * simulated clock by eight SCK periods per byte.
@@ -29,11 +30,57 @@
     reply[FrameAddress + i] = static_cast<std::uint8_t>(address >> (8 * i));
 }
 
-// Covers the flash commands of both sets. Block uses it to skip FFh writes and to choose the flash
-// write time.
-bool IsFlashCommand(std::uint16_t command) {
-  return command == CmdAtmelReadFlash || command == CmdAtmelWriteFlash ||
-         command == CmdAt89ReadFlash || command == CmdAt89WriteFlash;
+// What Block and EncodeByte need to know about a byte command.
+struct TByteCommand {
+  std::uint16_t Code;
+  bool Flash;     // false: EEPROM
+  bool Write;     // false: read
+  bool ThreeByte; // the three-byte set of the At89 commands; false: the four-byte set
+};
+
+constexpr TByteCommand ByteCommands[] = {
+    {CmdAtmelReadEeprom, false, false, false}, {CmdAtmelWriteEeprom, false, true, false},
+    {CmdAtmelReadFlash, true, false, false},   {CmdAtmelWriteFlash, true, true, false},
+    {CmdAt89ReadEeprom, false, false, true},   {CmdAt89WriteEeprom, false, true, true},
+    {CmdAt89ReadFlash, true, false, true},     {CmdAt89WriteFlash, true, true, true},
+};
+
+// Returns null for a code that is not a byte command.
+const TByteCommand* FindByteCommand(std::uint16_t code) {
+  for (const TByteCommand& entry : ByteCommands)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+
+// One instruction, ready for Shift.
+struct TInstruction {
+  std::uint8_t Bytes[4];
+  int Length;
+};
+
+// Codes the access to byte address a in the memory of a command from ByteCommands. The direction
+// is given apart from the command, because a write command also reads its bytes back.
+TInstruction EncodeByte(std::uint16_t command, std::uint8_t org, bool write, std::uint32_t a,
+                        std::uint8_t value) {
+  const TByteCommand& kind = *FindByteCommand(command);
+  if (kind.ThreeByte) {
+    // Address bits 12..8 go in the first byte, above op. Bit 2 of op is A13 for the flash and
+    // always set for the EEPROM: a flash read of 0x2345 is 1Dh 45h 00h.
+    const std::uint32_t op = (write ? 2u : 1u) | ((kind.Flash ? (a >> 13) & 1u : 1u) << 2);
+    return {{static_cast<std::uint8_t>((((a >> 8) & 0x1F) << 3) | op),
+             static_cast<std::uint8_t>(a), value},
+            3};
+  }
+  std::uint32_t op = kind.Flash ? (write ? 0x40u : 0x20u) : (write ? 0xC0u : 0xA0u);
+  // With Org 16 the flash is addressed in words and the low address bit picks the instruction.
+  // Byte 0x123 reads word 0x91 with 0x28; byte 0x122 reads the same word with 0x20.
+  if (kind.Flash && org == 16) {
+    op |= (a & 1) << 3;
+    a /= 2;
+  }
+  return {{static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(a >> 8),
+           static_cast<std::uint8_t>(a), value},
+          4};
 }
 } // namespace
 
@@ -98,70 +145,22 @@
   return out[3];
 }
 
-// Maps a command and a byte address to the matching read instruction. Write commands map to the
-// read used for their own readback.
+// Reads one byte of the command's memory; a write command gets the read used for its own readback.
+// The part answers during the instruction's last byte.
 std::uint8_t TAtmelCommands::ReadByte(TFirmwareContext& fw, std::uint16_t command,
                                       std::uint32_t a) {
-  const auto hi = static_cast<std::uint8_t>(a >> 8), lo = static_cast<std::uint8_t>(a);
-  switch (command) {
-  case CmdAtmelReadEeprom:
-  case CmdAtmelWriteEeprom:
-    return Query(fw, 0xA0, hi, lo);
-  case CmdAtmelReadFlash:
-  case CmdAtmelWriteFlash:
-    // With Org 16 the flash is addressed in words and the low address bit picks the instruction.
-    // Byte 0x123 reads word 0x91 with 0x28; byte 0x122 reads the same word with 0x20.
-    if (Settings.Org == 16) {
-      const std::uint32_t word = a / 2;
-      return Query(fw, (a & 1) ? 0x28 : 0x20, static_cast<std::uint8_t>(word >> 8),
-                   static_cast<std::uint8_t>(word));
-    }
-    return Query(fw, 0x20, hi, lo);
-  // Covers every other command, the At89 EEPROM and flash commands among them. Example: a flash
-  // read of 0x2345 takes bits 12..8 as 03h, shifted to 18h; A13 is set, so op is 5 and the first
-  // byte is 1Dh, followed by 45h. EEPROM reads always use op 5.
-  default: {
-    // The three-byte set: address bits 12..8 (and A13) in the first byte.
-    const bool flash = command == CmdAt89ReadFlash || command == CmdAt89WriteFlash;
-    const std::uint8_t op =
-        flash ? static_cast<std::uint8_t>(1 | (((a >> 13) & 1) << 2)) : std::uint8_t{5};
-    const std::uint8_t in[3] = {static_cast<std::uint8_t>((((a >> 8) & 0x1F) << 3) | op), lo, 0};
-    std::uint8_t out[3];
-    Shift(fw, in, out, 3);
-    return out[2];
-  }
-  }
-}
-
-// Uses the same address mapping as ReadByte, with the value as the instruction's last byte. The
-// part's answer is discarded, because Block judges success by reading the byte back.
+  const TInstruction in = EncodeByte(command, Settings.Org, false, a, 0);
+  std::uint8_t out[4];
+  Shift(fw, in.Bytes, out, in.Length);
+  return out[in.Length - 1];
+}
+
+// The part's answer is discarded, because Block judges success by reading the byte back.
 void TAtmelCommands::WriteByte(TFirmwareContext& fw, std::uint16_t command, std::uint32_t a,
                                std::uint8_t value) {
-  const auto hi = static_cast<std::uint8_t>(a >> 8), lo = static_cast<std::uint8_t>(a);
-  switch (command) {
-  case CmdAtmelWriteEeprom:
-    Query(fw, 0xC0, hi, lo, value);
-    break;
-  case CmdAtmelWriteFlash:
-    if (Settings.Org == 16) {
-      const std::uint32_t word = a / 2;
-      Query(fw, (a & 1) ? 0x48 : 0x40, static_cast<std::uint8_t>(word >> 8),
-            static_cast<std::uint8_t>(word), value);
-    } else {
-      Query(fw, 0x40, hi, lo, value);
-    }
-    break;
-  default: {
-    const bool flash = command == CmdAt89WriteFlash;
-    const std::uint8_t op =
-        flash ? static_cast<std::uint8_t>(2 | (((a >> 13) & 1) << 2)) : std::uint8_t{6};
-    const std::uint8_t in[3] = {static_cast<std::uint8_t>((((a >> 8) & 0x1F) << 3) | op), lo,
-                                value};
-    std::uint8_t out[3];
-    Shift(fw, in, out, 3);
-    break;
-  }
-  }
+  const TInstruction in = EncodeByte(command, Settings.Org, true, a, value);
+  std::uint8_t out[4];
+  Shift(fw, in.Bytes, out, in.Length);
 }
 
 // Reads or writes count bytes starting at the request parameter. On success the reply gets the
@@ -171,15 +170,13 @@
   const std::uint8_t count = request[FrameCount];
   // A count of 0 or one above AtmelMaxBlock is a frame error before anything is shifted.
   if (count < 1 || count > AtmelMaxBlock) return StatusFrameError;
-  const bool flash = IsFlashCommand(command);
+  const TByteCommand* kind = FindByteCommand(command);
+  if (!kind) return StatusFrameError; // not a byte command
+  const bool flash = kind->Flash, write = kind->Write;
   std::uint32_t address = RequestParam(request);
   // With Org 16 the parameter is a word address for the AVR flash commands. Doubling it gives the
-  // byte address, which ReadByte and WriteByte halve again. The At89 commands keep byte addresses.
-  if (flash && Settings.Org == 16 &&
-      (command == CmdAtmelReadFlash || command == CmdAtmelWriteFlash))
-    address *= 2; // word addresses
-  const bool write = command == CmdAtmelWriteEeprom || command == CmdAtmelWriteFlash ||
-                     command == CmdAt89WriteEeprom || command == CmdAt89WriteFlash;
+  // byte address, which EncodeByte halves again. The At89 commands keep byte addresses.
+  if (flash && !kind->ThreeByte && Settings.Org == 16) address *= 2;
   for (std::uint8_t i = 0; i < count; ++i) {
     const std::uint32_t at = address + i;
     if (!write) {
@@ -215,15 +212,16 @@
   if (count < 1 || count > AtmelMaxBlock) return StatusFrameError;
   const std::uint32_t word = RequestParam(request);
   for (std::uint8_t i = 0; i < count; ++i) {
-    // Byte i goes to word word + i/2, even i with 0x40 and odd i with 0x48. Four bytes at word
-    // 0x10 fill words 0x10 and 0x11.
-    const std::uint32_t at = word + i / 2u;
+    // The page buffer is addressed in words whatever Org says, so the instruction is always coded
+    // for 16 bits. Four bytes at word 0x10 fill words 0x10 and 0x11.
+    const std::uint32_t at = 2 * word + i;
     const std::uint8_t value = request[FrameData + i];
-    Query(fw, (i & 1) ? 0x48 : 0x40, static_cast<std::uint8_t>(at >> 8),
-          static_cast<std::uint8_t>(at), value);
-    // Records each byte by its byte address 2*word + i. Once the array is full, further bytes are
-    // still loaded but never checked.
-    if (LoadedCount < Loaded.size()) Loaded[LoadedCount++] = {2 * word + i, value};
+    const TInstruction in = EncodeByte(CmdAtmelWriteFlash, 16, true, at, value);
+    std::uint8_t out[4];
+    Shift(fw, in.Bytes, out, in.Length);
+    // Records each byte by its byte address. Once the array is full, further bytes are still
+    // loaded but never checked.
+    if (LoadedCount < Loaded.size()) Loaded[LoadedCount++] = {at, value};
   }
   reply[FrameCount] = count;
   CountFault.Apply(reply);
@@ -303,16 +301,8 @@
     return LoadPage(fw, request, reply);
   case CmdAtmelWritePage:
     return WritePage(fw, request, reply);
-  case CmdAtmelReadEeprom:
-  case CmdAtmelReadFlash:
-  case CmdAtmelWriteEeprom:
-  case CmdAt89ReadEeprom:
-  case CmdAt89WriteEeprom:
-  case CmdAt89ReadFlash:
-  case CmdAtmelWriteFlash:
-  case CmdAt89WriteFlash:
+  default:
+    // Block answers a code that ByteCommands does not list with a frame error.
     return Block(fw, command, request, reply);
-  default:
-    return StatusFrameError;
-  }
-}
+  }
+}
